When a port's rate or framing changes, a serial device may take only part of it. A driver without 7 data bits or parity can stay at 8N1 while the call to set it still succeeds, so the run says nothing and the caller just gets garbled text. After each attempt to set a device's line, compare the output speed and framing that the device then reports with what it was asked for. If they differ, trace both, after an outright refusal too. The existing messages and the settings sent to the device stay as they are.

ApplySettings hands the device a termios with the port's rate and framing and looks at one thing afterwards, the return value of tcsetattr. If that is nonzero, it traces that the device does not take the settings, with strerror(errno). If it is zero, it stores the settings in settings_ and treats the matter as done.

The return value is a weak signal. POSIX defines tcsetattr as successful when any of the requested changes could be carried out, and Linux drivers commonly clear the flags they cannot honour without returning an error. Success therefore means that something was accepted, not that the line now runs as the port wants it.

This matters most for framing. A program in the simulated PC that sets 7E1 computes nothing itself, because it relies on the UART for the parity bit. If the real device stays at 8N1, the far side sees parity errors or stray high bits, and the trace contains nothing that points at the device. The person running the line then has to guess between the cable, the rate and the program.

Take 2400 7E1 on a driver that only has 8 data bits and no parity, where tcsetattr returns 0. With the present lines the condition on tcsetattr is false, no message appears, and settings_ records 2400 7E1. With the new lines the settings are read back, the framing texts are 8N1 and 7E1, and the trace says that the device runs at 2400 bps 8N1, not at 2400 bps 7E1.

The only reliable way to know is to ask the device again. A second tcgetattr after the set returns the flags as the driver left them, so I put that into a private method, ReportKeptSettings, which receives the termios that was asked for. Reading back costs one call per change of settings. The guard at the top of ApplySettings already returns early when the settings are the same as last time, so the check does not run on repeated identical calls.

I compare the result with the requested termios and not with the HostLineSettings of the port. The two are not one to one: one and a half stop bits and two both become CSTOPB, and the rate becomes the nearest speed termios has. A comparison with the port's own settings would report a difference for 14400 bps on every device, although the device did exactly what it was told. The question here is only whether the device kept what it was given.

Comparing the raw c_cflag words would be shorter, but it would raise false alarms. A driver may clear PARENB and leave PARODD set, or normalise flags that have nothing to do with framing. PARODD and CMSPAR have no meaning without PARENB, so ParityOf returns N as soon as PARENB is off. I therefore compare the framing as it reads, through FramingText, which also gives me the wording for the message.

The stop bits need the data bits to be readable. CSTOPB with 5 data bits is one and a half stop bits on a UART, and with more data bits it is two. If a port asks for 1200 5N1.5 and the device keeps CSTOPB but stays at 8 data bits, the present lines say nothing on success, while the new message reads 1200 bps 8N2, not 1200 bps 5N1.5. That is what such a device is really doing.

The speed is compared through cfgetospeed on both structures. HostDeviceSetLine sets the input and output speed to the same value, and the output speed is the one that Linux normally uses for both directions, so I leave the input speed out of the comparison. Some C libraries report a separate input speed of 0 to mean the same as the output, and comparing that would only produce noise.

Showing the kept speed takes a little more work, because a speed_t is not portably a number of bits per second. raw_terminal.h offers the lookup in one direction only, from a rate to the nearest HostTerminalSpeed. SpeedText goes through the usual rates and returns the rate of the entry whose speed matches. If a usual rate has no speed of its own, the lookup yields a neighbour together with that neighbour's rate, so the printed number is still right. A speed that matches none of them is described as an unusual speed, and the mismatch is still detected because the comparison uses the speed_t values.

The check runs after a failed tcsetattr as well. In that case the existing message says that the settings were refused, but not what the line is left with, and that is the next thing one wants to know. The order matters here: the message with strerror(errno) has to be traced before the second tcgetattr, which could overwrite errno. Calling ReportKeptSettings after that statement keeps this safe. If the device refuses the settings but already runs with them, no second message appears.

A device can also hang up between the two calls. Then tcgetattr fails and ReportKeptSettings returns without a message, since there are no settings left to describe. I do not mark the connection as gone there: reporting is the method's only job, and ModemLines is where a hang-up is noticed. Storing settings_ and settingsApplied_ also stays as it is, so a device that cannot do 7E1 is not asked for it again until the port changes its settings.

I considered going further and emulating the missing framing, for example by putting the parity into the eighth bit of an 8N1 line. That would change the bytes sent to devices that seem to work today, and it would need the read and write paths as well. A plain statement of what the device does is the smaller step, and it is probably enough to choose another adapter or another setting. One limit remains: a driver that leaves a flag set without acting on it cannot be caught by reading back.

A test should pin down the difference between a device that keeps everything and one that does not. A pseudo-terminal's slave is a handy candidate, because Linux forces it to 8 data bits without parity: 8N1 should give no new message, and 7E1 should give one that contains 8N1 and 7E1. Some C library versions turn that case into an error from tcsetattr, so the test should accept the refusal message in front of it. A 14400 bps port on a device that accepts the nearest speed should produce no mismatch message.

@@ -1,5 +1,6 @@
 // A real serial device behind a port of the simulated PC, through termios: raw bytes, the
-// port's rate and framing set on the device, its modem lines read and DTR and RTS set on it.
+// port's rate and framing set on the device (and read back, to report what it did not take),
+// its modem lines read and DTR and RTS set on it.
 // A terminal without modem lines (a pseudo-terminal's slave) presents DCD, DSR and CTS
 // while the other side holds it open, and DTR dropped hangs it up.
 #include "device_connection.h"
@@ -26,6 +27,12 @@
 constexpr uint8_t kFewestDataBits = 5;
 constexpr uint8_t kMostDataBits =
     kFewestDataBits + sizeof kCharacterSizes / sizeof kCharacterSizes[0] - 1;
+
+// The rates a device's speed is looked up among, for a message.
+constexpr uint32_t kUsualRates[] = {
+    50,     75,     110,    134,    150,     200,     300,     600,     1200,    1800,
+    2400,   4800,   9600,   19200,  38400,   57600,   115200,  230400,  460800,  500000,
+    576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
 
 // The device's modem lines as the port sees them.
 struct ModemLineBit {
@@ -68,6 +75,44 @@
   return stopHalfBits > 2 ? CSTOPB : 0;
 }
 
+// The data bits in a device's flags, as CharacterSize puts them there.
+uint8_t DataBitsOf(tcflag_t flags) {
+  uint8_t dataBits = kFewestDataBits;
+  while (dataBits < kMostDataBits && CharacterSize(dataBits) != (flags & CSIZE)) ++dataBits;
+  return dataBits;
+}
+
+// The parity letter in a device's flags; PARODD and CMSPAR mean nothing without PARENB.
+char ParityOf(tcflag_t flags) {
+  if ((flags & PARENB) == 0) return 'N';
+  const bool odd = (flags & PARODD) != 0;
+  if ((flags & CMSPAR) != 0) return odd ? 'M' : 'S';
+  return odd ? 'O' : 'E';
+}
+
+// The framing in a device's flags: "7E1". CSTOPB is one and a half stop bits with 5 data
+// bits and two with more.
+std::string FramingText(tcflag_t flags) {
+  const uint8_t dataBits = DataBitsOf(flags);
+  const char* stopBits = "1";
+  if ((flags & CSTOPB) != 0) stopBits = dataBits == kFewestDataBits ? "1.5" : "2";
+  return std::to_string(dataBits) + ParityOf(flags) + stopBits;
+}
+
+// A speed_t is no rate by itself: the usual rates are tried for the one that has it.
+std::string SpeedText(speed_t speed) {
+  for (const uint32_t usual : kUsualRates) {
+    const HostTerminalSpeed& known = HostNearestTerminalSpeed(usual);
+    if (known.speed == speed) return std::to_string(known.rate) + " bps";
+  }
+  return "an unusual speed";
+}
+
+// The speed and framing in a device's termios: "2400 bps 7E1".
+std::string DeviceLineText(const termios& device) {
+  return SpeedText(cfgetospeed(&device)) + " " + FramingText(device.c_cflag);
+}
+
 // What a file that is no character device is, for the message.
 const char* KindOf(mode_t mode) {
   if (S_ISREG(mode)) return "a regular file";
@@ -95,6 +140,8 @@
 
  private:
   uint8_t ReadModemLines();
+  // Traces the speed and framing the device has when they are not the ones in `asked`.
+  void ReportKeptSettings(const termios& asked);
 
   HostRawTerminal terminal_;
   std::string path_;  // as messages show it
@@ -170,6 +217,19 @@
   rts_ = rts;
 }
 
+// tcsetattr succeeds when the device takes any part of what it is given, and a driver may
+// drop the rest without an error: only the settings read back tell what the line runs at.
+void HostDeviceConnection::ReportKeptSettings(const termios& asked) {
+  termios kept;
+  // A device that has just hung up has no settings to report; ModemLines finds the hang-up.
+  if (tcgetattr(Fd(), &kept) != 0) return;
+  const bool speedKept = cfgetospeed(&kept) == cfgetospeed(&asked);
+  // Compared as they read: a flag left over without a meaning is no difference.
+  if (speedKept && FramingText(kept.c_cflag) == FramingText(asked.c_cflag)) return;
+  HostTrace("%s: the device runs at %s, not at %s", path_.c_str(),
+            DeviceLineText(kept).c_str(), DeviceLineText(asked).c_str());
+}
+
 void HostDeviceConnection::ApplySettings(const HostLineSettings& settings) {
   if (Gone() || (settingsApplied_ && settings == settings_)) return;
   termios device;
@@ -182,6 +242,8 @@
   if (tcsetattr(Fd(), TCSANOW, &device) != 0)
     HostTrace("%s: the device does not take %s (%s)", path_.c_str(),
               HostLineSettingsText(settings).c_str(), std::strerror(errno));
+  // After a refusal too: the message above does not say what the device is left with.
+  ReportKeptSettings(device);
   settings_ = settings;
   settingsApplied_ = true;
 }
